When an unattended installation with commerce configured fails after the commerce archive is copied, for example because server.cfg cannot be written, running it again does not repair the installation. The second run finds the archive already in place, skips it, never extracts it, and still reports success. The operator ends up with a server whose commerce files were never unpacked and no hint of it.

After such a failed run, the next run should copy and extract the archive as a first run would. The failed run should say in its messages what it does with the archive. Exit statuses should stay as they are.

The fault comes from two decisions that are each sensible alone. UNATTENDED_Plan skips an entry when AlreadyInstalled says that the destination matches the source, and UNATTENDED_Execute extracts the commerce archive only when commerce_copied was set during the same run. Together they treat an archive that is present as an archive that is extracted. That holds after a complete run, but not after a run that stopped between the copy and the extraction.

There are two ways to stop in that gap. A later entry in plan.copies can make INSTALL_CopyFile return nonzero, or config.CreateServerConfig can fail. Both paths reset the installer messages and return UNATTENDED_FAILED, and both leave the fresh archive at its destination. The local commerce_copied disappears with the function, so nothing records that the extraction is still owed.

Take a config with commerceConfigured set and commercePackage equal to "shop", and suppose the archive's destination is /opt/srv/commerce/shop.gz. In the first run the copy succeeds, commerce_copied becomes true, CreateServerConfig returns 0, and the function returns UNATTENDED_FAILED. The operator clears the cause and runs again. AlreadyInstalled is now true for shop.gz, so it is not in plan.copies, commerce_copied stays false, and INSTALL_ExtractCommerce is not called. The run writes server.cfg, prints "installed in /opt/srv" and returns UNATTENDED_DONE.

The remedy I choose is to make the file on disk tell the truth. If a run copies the archive and ends before reaching the extraction, it removes that archive again. In the same example the first run still returns UNATTENDED_FAILED, but shop.gz is gone. The second run finds the destination missing, plans the copy, writes server.cfg and extracts. No new state is needed, because the existing check in the plan gives the right answer by itself.

I consider extracting before server.cfg is written, since that would narrow the gap. It does not close it, because a copy that follows the archive can still fail. It also reverses an order that the present comment states on purpose: extraction comes only after server.cfg is written. I keep that order.

Another option is to extract on every run with commerce configured, whether or not the archive was copied. That would repair the second run, but it would also unpack over the installed commerce files on runs that have nothing to do, and any local changes to those files could be lost. A marker file beside the archive would work too, but it adds something to the installation directory that other tools and people then have to know about. Removing one file that this very run put there is the smaller intervention.

Two exits now need the same cleanup, and both already repeat the call that resets the installer messages. I therefore put both duties into a small class, CopyPhase, local to the anonymous namespace. Its constructor directs the installer messages, and its destructor removes an archive that is still waiting and then resets the messages. A helper function called before each return would also do, but a return added later could forget it, and forgetting it is exactly how this kind of fault comes back.

The class holds the archive's path rather than a flag, and an empty path means that nothing is waiting. ArchiveCopied is called only after INSTALL_CopyFile has returned 0, so a failed copy of the archive itself never triggers a removal. In that case whatever stood at the destination is probably still the old file, since safe_file.h promises that for its own replacements, and it is not this run's business to delete it. An archive that was already up to date is not in plan.copies, so it is never noted and never removed either.

ExtractArchive returns at once when no path is held. Otherwise it calls INSTALL_ExtractCommerce and then clears the path, so the destructor has nothing to remove after a normal run. The present call does not look at any outcome of the extraction, and I leave that alone. Whether INSTALL_ExtractCommerce reports a failure in a usable way still has to be checked, and acting on it would be a separate decision.

The test for the archive moves into IsCommerceArchive, which also takes in the commerceConfigured condition that used to stand at the extraction. The result is the same: the archive is extracted when commerce is configured and the entry in subdirectory "commerce" named commercePackage plus ".gz" was copied in this run. Having the condition in the predicate matters for the cleanup, because without commerce configured no extraction is owed, and a file should not be removed for lacking one.

One consequence deserves a plain statement. If an older archive stood at the destination, the copy has already replaced it by the time a later step fails, and the removal does not bring it back. The directory then holds no archive until the next run. I accept this, because the older archive was lost at the moment of the copy anyway, and leaving the new one in place is what misleads the next plan.

The removal itself can fail, for instance when the directory has become read-only. Env::RemoveFile returns -1 then, and the run prints that the file should be removed before the next installation. I print no system reason, since the declaration of RemoveFile promises nothing about errno. The status is UNATTENDED_FAILED in any case, and the caller in main simply returns what UNATTENDED_Run gives it, so exit codes do not move. The new lines go to the same messages stream, after the line that explains the original failure.

The installer messages are now reset when the function returns rather than just before the closing line is printed. That closing line goes through fprintf on messages directly and does not depend on the setting, so its text and place are the same. The comment in the plan about skipping files also needs care, because it claims that a second run plans no copies. That is only right after a complete run, and I want it to say why a present archive may be taken as extracted.

A test should configure commerce, make the writing of server.cfg fail, for example with a directory standing at that path, and check that the run returns UNATTENDED_FAILED and that the archive is gone while the other copied files remain. With the obstacle cleared, a second plan should list the archive among its copies, and executing it should extract it. A second case should let a copy after the archive fail and expect the same. A third should run to completion and check that the archive is not removed by the cleanup, and a fourth should fail with an up-to-date archive already present and find it untouched.

@@ -50,6 +50,12 @@
   std::string a, b;
   // An unreadable source or destination also means not installed, so the copy is planned.
   return ReadWhole(source, &a) && ReadWhole(destination, &b) && a == b;
+}
+
+// Whether copy is the commerce archive that config wants extracted. Without commerce no file is.
+bool IsCommerceArchive(const InstallPlan::Copy& copy, const CServerConfig& config) {
+  return config.commerceConfigured && copy.subdir == "commerce" &&
+         copy.file == std::string(config.commercePackage) + ".gz";
 }
 
 // Adds the missing prefixes of path to the plan (each once). A prefix below below_dir that
@@ -98,6 +104,47 @@
   return out;
 }
 
+// The part of an installation from the first copy to its end, whichever way it ends. While it
+// lives, the installer messages go to messages.
+//
+// A commerce archive that was copied but not yet extracted when the phase ends is removed. Left in
+// place it would count as installed, and the next run would neither copy nor extract it.
+class CopyPhase {
+ public:
+  CopyPhase(Env* env, FILE* messages) : env_(env), messages_(messages) {
+    INSTALL_SetMessages(messages_);
+  }
+  ~CopyPhase() {
+    if (!archive_.empty()) RemoveArchive();
+    INSTALL_SetMessages(nullptr);
+  }
+  CopyPhase(const CopyPhase&) = delete;
+  CopyPhase& operator=(const CopyPhase&) = delete;
+
+  // Notes that this run put the commerce archive at path and still has to extract it.
+  void ArchiveCopied(const std::string& path) { archive_ = path; }
+
+  // Extracts the commerce archive if this run copied it; it then stays where it is.
+  void ExtractArchive(const CServerConfig& config) {
+    if (archive_.empty()) return;
+    INSTALL_ExtractCommerce(config);
+    archive_.clear();
+  }
+
+ private:
+  void RemoveArchive() {
+    fprintf(messages_, "%s: removing %s, which is not extracted yet\n", osrt::progname,
+            archive_.c_str());
+    if (env_->RemoveFile(archive_.c_str()) != 0)
+      fprintf(messages_, "%s: unable to remove %s: remove it before the next installation\n",
+              osrt::progname, archive_.c_str());
+  }
+
+  Env* env_;
+  FILE* messages_;
+  std::string archive_;  // the archive waiting for its extraction; empty when there is none
+};
+
 }  // namespace
 
 InstallPlan UNATTENDED_Plan(const CServerConfig& config) {
@@ -127,7 +174,9 @@
       if (plan.problem.empty()) plan.problem = "File " + entry.file + " not found";
       continue;
     }
-    // Up-to-date files are skipped, so a second run plans no copies.
+    // Up-to-date files are skipped, so a run after a complete one plans no copies. A commerce
+    // archive found here needs no extraction: a run that copies it but ends before extracting it
+    // removes it again (CopyPhase).
     if (AlreadyInstalled(copy.source, copy.destination)) continue;
     plan.copies.push_back({entry.file, entry.subdir, copy.source, copy.destination});
   }
@@ -198,31 +247,23 @@
     fprintf(messages, "%s: unable to make directory %s: %s\n", name, d.c_str(), strerror(error));
     if (!user) return UNATTENDED_FAILED;
   }
-  // Installer messages go to messages until they are reset. Each return after this point resets
-  // them to nullptr first.
-  INSTALL_SetMessages(messages);
-  bool commerce_copied = false;
+  // Installer messages go to messages until phase ends. Each return after this point ends it, which
+  // also removes a commerce archive that was copied but not extracted.
+  CopyPhase phase(env, messages);
   for (const InstallPlan::Copy& c : plan.copies) {
     fprintf(messages, "%s: copying %s to %s\n", name, c.source.c_str(), c.destination.c_str());
-    if (INSTALL_CopyFile(c.subdir.c_str(), c.file.c_str(), config, plan.user_dir) != 0) {
-      INSTALL_SetMessages(nullptr);
+    if (INSTALL_CopyFile(c.subdir.c_str(), c.file.c_str(), config, plan.user_dir) != 0)
       return UNATTENDED_FAILED;
-    }
     // The commerce archive is extracted only if it was copied in this run, and only after
     // server.cfg is written.
-    if (c.subdir == "commerce" && c.file == std::string(config.commercePackage) + ".gz")
-      commerce_copied = true;
+    if (IsCommerceArchive(c, config)) phase.ArchiveCopied(c.destination);
   }
   if (plan.config_changes) {
     fprintf(messages, "%s: writing %s%s\n", name, plan.config_path.c_str(),
             plan.config_exists ? " (the previous one kept as server.cfg.old)" : "");
-    if (!config.CreateServerConfig(messages)) {
-      INSTALL_SetMessages(nullptr);
-      return UNATTENDED_FAILED;
-    }
-  }
-  if (config.commerceConfigured && commerce_copied) INSTALL_ExtractCommerce(config);
-  INSTALL_SetMessages(nullptr);
+    if (!config.CreateServerConfig(messages)) return UNATTENDED_FAILED;
+  }
+  phase.ExtractArchive(config);
   if (plan.NothingToDo())
     fprintf(messages, "%s: nothing to change in %s\n", name, config.installDirectory);
   else
